The redraw benchmarks with numbers, without node-force labels and with a uniform load claim to show what texts and fills cost. They redraw an unchanged drawing, though, and the view then leaves its image as it is, so hardly any painting is timed. I want whole paintings measured for these displays too, and each redraw benchmark should report the share of its rounds that painted the image. A painting needed only to reach the starting state should stay untimed. The changed force may differ more between rounds, so that its arrow visibly changes even without a label. Existing benchmark names must stay.

Neuzeichnen sets the display flags and then calls Invalidiere and repaint in every round, with nothing about the loads changing between rounds. The drawing view underneath compares what it draws: a drawing made anew that comes out as the one its image shows leaves the image as it is. So from the second round on, these benchmarks time making the drawing and showing a finished image, not painting it.

That contradicts the comment above BM_NeuzeichnenOhneKraftbeschriftung and BM_NeuzeichnenMitGleichlast, which promises what the texts and fills cost. Text and fill painting happens at most in the first round, after the flags have changed, and its cost is then spread over however many rounds the library chooses. The opening comment of the file has the same flaw, because it describes the plain redraw as the drawing painted into the view's image.

The file already knows the remedy for one display. BM_NeuzeichnenNachAenderung changes the force of node 1500 in every round, and its comment says that the drawing then differs from the image and is painted whole. What is missing is the same measurement with numbers, without the node-force labels and with a uniform load. Only differences between those figures say what texts and fills cost.

I considered changing the force inside the existing four benchmarks instead of adding three. That would lose a useful figure, because a redraw that ends in an unchanged drawing is a real case with a cost of its own. It would also make BM_Neuzeichnen mean something else under the same name. So the four keep their meaning, get an honest comment, and three benchmarks with a changed force join them.

With two kinds of redraw and four displays, a row of bare integers at each call would be hard to read. A small SAnzeige with nummern, lastnummern and gleichlast names the display, and its default values are the normal one. SetzeAnzeige writes it into the flags, and calling it with an empty SAnzeige at the end restores 0, 1 and 0, the same values that the present lines put back by hand.

Neuzeichnen then serves both kinds through a node number. With 0 the force stays alone and the drawing is unchanged; with a positive number the second component of that node's load alternates. The zoomed benchmark has the same loop around another node, so it can use Neuzeichnen between Zoome(4) and ZoomAus. That leaves a single loop to keep correct.

The loops with a changed force also have a flaw in their first round. The expression alt - (i++ % 2) yields alt when i is 0. In BM_NeuzeichnenGezoomt the view has just been repainted with that very force, so the first timed round paints nothing. Take a force of -10: the present rounds set -10, -11, -10, -11, and the round with the first -10 is free of painting. If the library tries a single iteration to estimate the length of the run, that one round is exactly the wrong one to measure.

Counting with ++i before the remainder makes the first round the changed one. For the same force of -10, the new expression alt * (1 + ++i % 2) gives -20, -10, -20, -10. Since the image is painted with -10 before the loop, each of these rounds differs from the image before it. After the loop the stored value is written back, so later benchmarks start from the same loads.

The larger step is deliberate. A force of 1 kN is drawn 0.025 times its scale in metres, and a node's arrow is one and a half times as long as that. On a mesh 59 m high in this view, a difference of 1 kN is therefore probably only around half a pixel at a scale of 1. With the label on, the changed text makes the drawing differ in any case. Without it, the arrow alone has to, and a change that rounds away would silently turn the benchmark back into an unchanged redraw. Doubling gives a step that does not depend on such rounding. It needs a force other than zero, which the loaded mesh should give at every node.

The preparation before the loop matters for the unchanged redraws as well. Setting the flags makes the next drawing differ from the image, so the first round of BM_NeuzeichnenMitNummern currently includes a whole painting with all its numbers. One untimed redraw after SetzeAnzeige moves that painting out of the measurement. The figures of the four existing benchmarks can drop slightly because of it, most clearly when few iterations run, and they become easier to compare between runs.

I do not want to rely on the comments alone for which rounds paint. ZeichneNeu compares the image's cacheKey before and after the redraw; Qt gives an image a new key when its contents are altered. The sum goes into a counter named Gemalt, averaged over the iterations. Reading the key twice is negligible next to drawing a mesh of this size.

The expected values are simple. An unchanged redraw should report 0 and a redraw with a changed force 1. Under the present lines nothing would reveal a benchmark that has stopped painting, for instance because the arrow's change rounds away; with the counter such a case shows as a share below 1. I report it rather than abort on it, since a benchmark program should still print its other figures. That both values really come out so has to be checked once by running the program, because it rests on how the view updates its image.

A few visible consequences follow. BM_NeuzeichnenNachAenderung and BM_NeuzeichnenGezoomt now also report Knoten and Elemente, because they share the code that sets them. Their workload differs a little through the doubled force, which concerns one arrow and one label among thousands, so comparisons with older figures should hardly suffer. All names stay, and therefore filters on existing benchmarks still select them; a filter on NeuzeichnenNachAenderung additionally picks up the three new ones.

The order of registration deserves a thought, because BM_Hineinzoomen depends on font sizes that nothing has asked for earlier. The new benchmarks draw the whole mesh, which that benchmark draws itself before it starts timing, and its instructions already ask for a run with a filter on it alone. I register the three next to BM_NeuzeichnenNachAenderung, so that the paintings to be compared stand together in the output.

@@ -1,13 +1,18 @@
 // The load editor's view on a mesh of 49 x 59 elements of 1 m (3000 nodes,
 // 2891 elements) with every element, every side and every node loaded and
 // the node-force labels on, in a view of 1600 by 1000 pixels: a redraw
-// through the view's own path (the drawing painted into the view's image and
-// shown), the same with node and element numbers, after one force changed,
+// through the view's own path whose drawing comes out as the one the view's
+// image shows (the image stays as it is and is shown), and one after a force
+// changed (the image is painted whole), both also with node and element
+// numbers, without the node-force labels and with a uniform load,
 // the keypad's + and - that rescale the arrows, a redraw of a zoomed view,
 // zooming in with the numbers shown, the drawing alone on the recording
 // surface, and pointer moves with and without a pick mode.
 //
 //   taskset -c 0 build/bin/texpa_fenster_bench --benchmark_repetitions=7
+//
+// The counter Gemalt of the redraws is the share of the rounds that painted
+// the view's image: 0 for an unchanged drawing, 1 after a changed force.
 //
 // The zooming in is measured once per program run (see BM_Hineinzoomen):
 //
@@ -29,6 +34,7 @@
 #include "Weltzustand.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -79,44 +85,74 @@
     return EinmaligeUmgebung<SUmgebung>();
 }
 
-void Neuzeichnen(benchmark::State& state, int nummern, int lastnummern = 1, int gleichlast = 0)
+// What the view shows: node and element numbers, the node-force labels, and a
+// uniform load (no element fill and labels).
+struct SAnzeige {
+    int nummern = 0;
+    int lastnummern = 1;
+    int gleichlast = 0;
+};
+constexpr SAnzeige MitNummern{1, 1, 0};
+constexpr SAnzeige OhneKraftbeschriftung{0, 0, 0};
+constexpr SAnzeige MitGleichlast{0, 1, 1};
+
+void SetzeAnzeige(const SAnzeige& a)
+{
+    last::ZeigeKnotennummern = last::ZeigeElementnummern = a.nummern;
+    last::ZeigeKnotenlastnummern = a.lastnummern;
+    last::Lastfallkopf.GleichlastVorhanden = static_cast<std::uint8_t>(a.gleichlast);
+}
+
+// Redraws the view; true when its image was painted (its key is then a new
+// one).
+bool ZeichneNeu(CLastansicht& a)
+{
+    const qint64 vorher = a.Bild().cacheKey();
+    a.Invalidiere();
+    a.repaint();
+    return a.Bild().cacheKey() != vorher;
+}
+
+// Redraws of one display, painted once before the measurement. With a node
+// its force is doubled in every other round, the first included, so that the
+// arrow alone makes each drawing another one; with 0 the drawing stays.
+void Neuzeichnen(benchmark::State& state, const SAnzeige& anzeige, int knoten = 0)
 {
     SUmgebung& u = Umgebung();
-    last::ZeigeKnotennummern = last::ZeigeElementnummern = nummern;
-    last::ZeigeKnotenlastnummern = lastnummern;
-    last::Lastfallkopf.GleichlastVorhanden = static_cast<std::uint8_t>(gleichlast);
+    SetzeAnzeige(anzeige);
+    ZeichneNeu(*u.ansicht);
+    Knotenlastsatz& satz = last::Knotenlasten[knoten];
+    const double alt = satz.knotenlast[2];
+    int i = 0, gemalt = 0;
     for (auto _ : state) {
-        u.ansicht->Invalidiere();
-        u.ansicht->repaint();
-    }
-    last::ZeigeKnotennummern = last::ZeigeElementnummern = 0;
-    last::ZeigeKnotenlastnummern = 1;
-    last::Lastfallkopf.GleichlastVorhanden = 0;
+        if (knoten > 0)
+            satz.knotenlast[2] = alt * (1 + ++i % 2);
+        gemalt += ZeichneNeu(*u.ansicht);
+    }
+    satz.knotenlast[2] = alt;
+    SetzeAnzeige({});
+    state.counters["Gemalt"] = benchmark::Counter(gemalt, benchmark::Counter::kAvgIterations);
     state.counters["Knoten"] = last::AnzKnoten;
     state.counters["Elemente"] = last::AnzElemente;
 }
 
-void BM_Neuzeichnen(benchmark::State& state) { Neuzeichnen(state, 0); }
-void BM_NeuzeichnenMitNummern(benchmark::State& state) { Neuzeichnen(state, 1); }
-// Without the node-force labels, and with a uniform load (no element fill
-// and labels): what the texts and fills cost.
-void BM_NeuzeichnenOhneKraftbeschriftung(benchmark::State& state) { Neuzeichnen(state, 0, 0); }
-void BM_NeuzeichnenMitGleichlast(benchmark::State& state) { Neuzeichnen(state, 0, 1, 1); }
+// The drawing comes out as the one the view's image shows, and the image
+// stays as it is: what making the drawing and showing the image cost.
+void BM_Neuzeichnen(benchmark::State& state) { Neuzeichnen(state, {}); }
+void BM_NeuzeichnenMitNummern(benchmark::State& state) { Neuzeichnen(state, MitNummern); }
+void BM_NeuzeichnenOhneKraftbeschriftung(benchmark::State& state) { Neuzeichnen(state, OhneKraftbeschriftung); }
+void BM_NeuzeichnenMitGleichlast(benchmark::State& state) { Neuzeichnen(state, MitGleichlast); }
 
 // A redraw after the force of one node changed (its arrow and its label):
 // the drawing is not the one the view's image shows, and is painted whole.
-void BM_NeuzeichnenNachAenderung(benchmark::State& state)
-{
-    SUmgebung& u = Umgebung();
-    const double alt = last::Knotenlasten[1500].knotenlast[2];
-    int i = 0;
-    for (auto _ : state) {
-        last::Knotenlasten[1500].knotenlast[2] = alt - (i++ % 2);
-        u.ansicht->Invalidiere();
-        u.ansicht->repaint();
-    }
-    last::Knotenlasten[1500].knotenlast[2] = alt;
-}
+// The displays against each other: what the texts and fills cost.
+void BM_NeuzeichnenNachAenderung(benchmark::State& state) { Neuzeichnen(state, {}, 1500); }
+void BM_NeuzeichnenNachAenderungMitNummern(benchmark::State& state) { Neuzeichnen(state, MitNummern, 1500); }
+void BM_NeuzeichnenNachAenderungOhneKraftbeschriftung(benchmark::State& state)
+{
+    Neuzeichnen(state, OhneKraftbeschriftung, 1500);
+}
+void BM_NeuzeichnenNachAenderungMitGleichlast(benchmark::State& state) { Neuzeichnen(state, MitGleichlast, 1500); }
 
 // Keypad + or - as the user presses it: the three scales change by 1.1, MEML
 // is written and the view paints anew. Between presses the start scales move
@@ -190,19 +226,8 @@
 // paints the drawing whole.
 void BM_NeuzeichnenGezoomt(benchmark::State& state)
 {
-    SUmgebung& u = Umgebung();
     Zoome(4);
-    u.ansicht->Invalidiere();
-    u.ansicht->repaint();
-    const int k = MittlererKnoten();
-    const double alt = last::Knotenlasten[k].knotenlast[2];
-    int i = 0;
-    for (auto _ : state) {
-        last::Knotenlasten[k].knotenlast[2] = alt - (i++ % 2);
-        u.ansicht->Invalidiere();
-        u.ansicht->repaint();
-    }
-    last::Knotenlasten[k].knotenlast[2] = alt;
+    Neuzeichnen(state, {}, MittlererKnoten());
     ZoomAus();
 }
 
@@ -272,6 +297,9 @@
 BENCHMARK(BM_NeuzeichnenOhneKraftbeschriftung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuzeichnenMitGleichlast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuzeichnenNachAenderung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuzeichnenNachAenderungMitNummern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuzeichnenNachAenderungOhneKraftbeschriftung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuzeichnenNachAenderungMitGleichlast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TastePlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasteMinus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuzeichnenGezoomt)->Unit(benchmark::kMillisecond);
